The generator runs a tight polling loop as one batch when its first instruction is a load or BIT of internal RAM. It does not do this for a loop that compares a register with that RAM. Waiting for a counter to change with CMP and BEQ is a common idiom, and such loops still run pass by pass in native code.

Please batch two-instruction polls headed by CMP, CPX or CPY on zero-page or absolute internal RAM, for any conditional branch. Registers and flags must match single passes. Loops batched today keep their generated text; skip counts rise where the new polls occur.

loop_skip looks at the instruction a taken branch returns to, and decides whether the passes can run as one batch. For a two-instruction poll it requires a zero-page head with a loop of 4 bytes, or an absolute head with a loop of 5 bytes. It then accepts only LDA, LDX, LDY and BIT as the head operation. A compare passes the shape test and is turned away at the operation test, so no batch code is written for it.

That gap matters because the usual way to wait for a counter that an interrupt handler moves is to load it once and then compare against it until it differs. The loop does nothing but read RAM and set flags, which makes it as safe to batch as a load. It is arguably simpler, because a compare leaves A, X and Y alone.

The cycle count already fits. The pass cost is head.length + 1 + 3 + cross, which is 3 cycles for a zero-page read or 4 for an absolute one, plus the taken branch. CMP, CPX and CPY cost the same as the loads in those two modes. The guard on cyc_native_interval.enabled and cyc_read_hook, and the read of RAM into m, also apply unchanged. Only the condition and the state a pass leaves behind need new text.

The condition needs care. For a load, BCC and BCS can test c.c directly, since a load never touches carry. A compare rewrites carry on every pass, so the test has to be computed from the register and m. Suppose a CPX and BCS poll is entered at its branch from elsewhere with c.c set, while c.x is 5 and the RAM byte is 9. Testing c.c would claim that the loop continues, yet the next CPX clears carry and the loop ends. Testing c.x >= m gives false, no batch starts, and the ordinary pass decides.

The other branches follow the same rule. BEQ and BNE become equality and inequality of the register and m. BPL and BMI look at bit 7 of uint8_t(register - m) instead of bit 7 of m. BVC and BVS keep testing c.v, because a compare does not change overflow, just as a load does not. For LDA, LDX, LDY and BIT, I keep every condition string character for character, so the text for loops batched today does not move.

Take CMP $1E at $C010 followed by BEQ back to $C010. The loop is 4 bytes long and the head is 2, so the shape test passes with no page crossing. Under the present lines, loop_skip returns at the operation check and nothing is emitted. Under the new lines, the condition is c.a == m, a pass costs 6 cycles, and the applied state is c.c = c.a >= m; c.z = c.a == m; c.n = uint8_t(c.a - m) >> 7.

A second case is CPX $0300 followed by BCC back to it within one page. The loop is 5 bytes long, so a pass costs 7 cycles, and the condition becomes c.x < m. With c.x at 5 and the RAM byte at 9, the loop continues, and the applied flags are carry 0, zero 0 and negative 1, since 5 - 9 wraps to 252. Today this loop is also refused at the operation check. A CPX $2002 poll stays refused because its address is above $1FFF.

The flag text of a compare is already spelled out four times, in the three cases of read_op and in the DCP case of rmw_flags. A fifth copy inside loop_skip could drift from what a single pass does, and that equality is exactly what the batch depends on. I therefore put the text in one helper, compare, and use it in all of these places. A second helper, compared_register, maps CMP, CPX and CPY to c.a, c.x and c.y, and gives a null pointer for anything else. The helpers build the same strings as the literals they replace, so ordinary compares and DCP generate the same code.

I considered going further and batching a load followed by an immediate compare and a branch. That is a three-instruction loop with a different length and cycle count, so it would need its own shape test. ADC and SBC heads are not candidates either, because they change the accumulator from pass to pass. Keeping to compares leaves the shape test as it is.

A test should check that zero-page and absolute compare polls raise loop_skips, and that a compare with an address above $1FFF does not. It should also pin the condition for BCC and BCS, ideally with an entry at the branch where the carry disagrees with the compare, and compare the final flags with an interpreted run. The comment above loop_skip has to mention compares too, and its last sentence should speak of the loop's first instruction rather than the load.

@@ -165,6 +165,20 @@
 
   static std::string zn(const std::string& v) { return "c.z = (" + v + ") == 0; c.n = (" + v + ") >> 7;"; }
 
+  // The flags a compare of register r with the value v sets; it changes nothing else.
+  static std::string compare(const std::string& r, const std::string& v) {
+    return "c.c = " + r + " >= " + v + "; c.z = " + r + " == " + v + "; c.n = uint8_t(" + r + " - " + v + ") >> 7;";
+  }
+  // The register a compare instruction tests; null for any other operation.
+  static const char* compared_register(Op op) {
+    switch (op) {
+      case Op::CMP: return "c.a";
+      case Op::CPX: return "c.x";
+      case Op::CPY: return "c.y";
+      default: return nullptr;
+    }
+  }
+
   // The operation of a read instruction on the value m.
   std::string read_op(Op op) {
     switch (op) {
@@ -173,9 +187,7 @@
       case Op::EOR: return "c.a ^= m; " + zn("c.a");
       case Op::ADC: return "cyc_native_adc(m);";
       case Op::SBC: return "cyc_native_sbc(m);";
-      case Op::CMP: return "c.c = c.a >= m; c.z = c.a == m; c.n = uint8_t(c.a - m) >> 7;";
-      case Op::CPX: return "c.c = c.x >= m; c.z = c.x == m; c.n = uint8_t(c.x - m) >> 7;";
-      case Op::CPY: return "c.c = c.y >= m; c.z = c.y == m; c.n = uint8_t(c.y - m) >> 7;";
+      case Op::CMP: case Op::CPX: case Op::CPY: return compare(compared_register(op), "m");
       case Op::BIT: return "c.z = (c.a & m) == 0; c.v = (m >> 6) & 1; c.n = m >> 7;";
       case Op::LDA: return "c.a = m; " + zn("m");
       case Op::LDX: return "c.x = m; " + zn("m");
@@ -218,7 +230,7 @@
       case Op::RLA: return "c.c = m >> 7; c.a &= nv; " + zn("c.a");
       case Op::SRE: return "c.c = m & 1; c.a ^= nv; " + zn("c.a");
       case Op::RRA: return "c.c = m & 1; cyc_native_adc(nv);";
-      case Op::DCP: return "c.c = c.a >= nv; c.z = c.a == nv; c.n = uint8_t(c.a - nv) >> 7;";
+      case Op::DCP: return compare("c.a", "nv");
       case Op::ISC: return "cyc_native_sbc(nv);";
       default: throw std::logic_error("not an RMW operation");
     }
@@ -326,10 +338,10 @@
   // At a taken branch back to the start of a tight loop whose passes touch
   // only the registers, program bytes and internal RAM it reads: the passes the
   // open batch holds run at once (a branch to itself; DEX/DEY/INX/INY then BNE;
-  // a load or BIT of internal RAM then the branch). The pass just run is the
-  // first, so the registers already hold what every pass leaves, except a
-  // counter, which moves in closed form, and a poll entered at its branch from
-  // elsewhere, whose passes set what the load sets.
+  // a load, compare or BIT of internal RAM then the branch). The pass just run
+  // is the first, so the registers already hold what every pass leaves, except
+  // a counter, which moves in closed form, and a poll entered at its branch
+  // from elsewhere, whose passes set what the loop's first instruction sets.
   void loop_skip(Op op, uint32_t target, uint32_t next) {
     auto it = starts_.find(uint16_t(target - cx_.base));
     if (target < cx_.base || target >= uint32_t(cx_.base) + 0x1000 || it == starts_.end() || it->second.spills) return;
@@ -355,24 +367,29 @@
     }
     const bool zp = hi.mode == CYC_MODE_ZP, abs = hi.mode == CYC_MODE_ABS;
     if (!((zp && length == 4) || (abs && length == 5)) || head.length != length - 2) return;
-    if (hi.op != Op::LDA && hi.op != Op::LDX && hi.op != Op::LDY && hi.op != Op::BIT) return;
+    const char* cmp = compared_register(hi.op);
+    if (!cmp && hi.op != Op::LDA && hi.op != Op::LDX && hi.op != Op::LDY && hi.op != Op::BIT) return;
     const uint32_t addr = head.bytes[1] | (abs ? head.bytes[2] << 8 : 0);
     if (addr > 0x1FFF) return;
     const bool bit = hi.op == Op::BIT;
+    // The branch as the next pass decides it, from m: a compare sets the carry
+    // on every pass, so c.c may be tested only after a load or BIT.
+    const std::string sign = cmp ? "(uint8_t(" + std::string(cmp) + " - m) >> 7)" : "(m >> 7)";
     std::string cond;
     switch (op) {
-      case Op::BPL: cond = "!(m >> 7)"; break;
-      case Op::BMI: cond = "(m >> 7)"; break;
+      case Op::BPL: cond = "!" + sign; break;
+      case Op::BMI: cond = sign; break;
       case Op::BVC: cond = bit ? "!((m >> 6) & 1)" : "!c.v"; break;
       case Op::BVS: cond = bit ? "((m >> 6) & 1)" : "c.v"; break;
-      case Op::BCC: cond = "!c.c"; break;
-      case Op::BCS: cond = "c.c"; break;
-      case Op::BNE: cond = bit ? "(c.a & m) != 0" : "m != 0"; break;
-      case Op::BEQ: cond = bit ? "(c.a & m) == 0" : "m == 0"; break;
+      case Op::BCC: cond = cmp ? cmp + std::string(" < m") : "!c.c"; break;
+      case Op::BCS: cond = cmp ? cmp + std::string(" >= m") : "c.c"; break;
+      case Op::BNE: cond = cmp ? cmp + std::string(" != m") : bit ? "(c.a & m) != 0" : "m != 0"; break;
+      case Op::BEQ: cond = cmp ? cmp + std::string(" == m") : bit ? "(c.a & m) == 0" : "m == 0"; break;
       default: return;
     }
     std::string apply;
-    if (bit) apply = "c.z = (c.a & m) == 0; c.v = (m >> 6) & 1; c.n = m >> 7;";
+    if (cmp) apply = compare(cmp, "m");
+    else if (bit) apply = "c.z = (c.a & m) == 0; c.v = (m >> 6) & 1; c.n = m >> 7;";
     else apply = std::string(hi.op == Op::LDA ? "c.a" : hi.op == Op::LDX ? "c.x" : "c.y") + " = m; " + zn("m");
     line("  if (cyc_native_interval.enabled && !cyc_read_hook) {");
     line("    const uint8_t m = cyc_native_interval.ram[" + hex4(addr & 0x7FF) + "];");
